The bash completion test claims that a file name with a space comes back as a single reply, but it would pass just as well if the name came back as two. It also cannot tell an empty COMPREPLY from one empty reply, and it reads at most 1023 bytes of replies. An apostrophe in the completed word or in the source path breaks the shell command, and the manual page lint has the same trouble with its path. The tests should see exactly the replies that bash holds, and such words should reach the shell intact, so that a broken completion really fails.

The completion test runs `_aac2wav` in bash and prints the contents of `COMPREPLY` with `printf '%s '`, so each reply is followed by a space. The test then compares the whole output with one string. That works for option names, but a space is an ordinary character in a file name, so the separator cannot be told from the data. The last check in the test concerns exactly such a name.

Take the file `song one.m4a` in the temporary folder. If `COMPREPLY` holds one element, the folder path followed by `/song one.m4a`, bash prints that path and a trailing space. If the completion function splits the name, `COMPREPLY` holds a path ending in `/song` and a second element `one.m4a`, and `printf` prints the very same bytes. The comment promises a single reply, but the `EXPECT_EQ` beneath it accepts both results. Splitting on spaces is the most common mistake in a bash completion function, so this is the failure the test most needs to catch.

The same format has a second ambiguity. Bash's `printf` applies its format once even when it gets no arguments, so an empty `COMPREPLY` prints a single space, and so does a `COMPREPLY` with one empty element. No current check depends on that difference, but anyone who adds a case for a word without matches would get a misleading answer.

The remedy is to return the replies as a `std::vector<std::string>`, with a separator that cannot occur in a reply. A newline is the obvious candidate, but a file name may contain one. A zero byte is safe, because a bash variable cannot hold it. I print each element with `printf '%s\0'` inside a `for` loop over `"${COMPREPLY[@]}"`. The loop runs zero times for an empty array, which also removes the second ambiguity. With this, the intact name gives a vector of one element and the split name gives a vector of two.

I considered keeping the single string and printing the element count in front of it. That would expose the split in this one case, but the boundaries between replies would still be guesswork, and every expectation would carry a number that means little to a reader. With a vector, `ElementsAre` states the expectation directly, and gmock prints the actual elements when a check fails. The header for gmock is included already, so only the `using` declarations for `ElementsAre` and `IsEmpty` are needed.

The reading side has a limit too. A single `fread` into a 1024-byte array takes at most 1023 bytes, and anything beyond them is dropped without a word. For a reply of 3000 letters the present code returns the first 1023 letters and loses the rest. With zero-terminated replies that would be worse, because the last reply would lose its terminator and disappear. So I read until `fread` returns 0 and append each block to a `std::string`, and the exit status from `pclose` is still expected to be 0.

Then there is the way in. The lambda pastes the word between two apostrophes inside the script, and only afterwards escapes the whole script for the outer `bash -c`. The outer level is right, but the inner one is not: for the word `singer's`, the script contains `'singer's'`, which leaves an odd number of apostrophes, and bash rejects the script for an unterminated quote. The path to the completion file is pasted in the same way. The escaping expression that is needed already stands in the lambda, so I move it into a small function, `Quoted`, and use it at both levels.

The lint test for the manual pages builds its `mandoc` command by hand in the same style, with the path from `AAC2WAV_SOURCES` between bare apostrophes. A checkout in a folder whose name has an apostrophe would make that test fail on the command line and not on the page. `Quoted` suits it directly, and for a path without apostrophes it produces the same command text as today, so the lint result does not depend on the change.

I separate running bash from setting up the completion. `RepliesAfter` takes a piece of script, runs it, and returns what it leaves in `COMPREPLY`. The lambda in the completion test then only sources the completion file, sets `COMP_WORDS` and `COMP_CWORD`, and calls `_aac2wav`. The benefit is that the reading of replies can be checked with arrays whose contents I choose, without relying on anything the completion function does.

That makes a second test worthwhile. It should pin down that `COMPREPLY=('song one.m4a')` gives one element while `COMPREPLY=(song one.m4a)` gives `song` and `one.m4a`, which today would both read as `song one.m4a` and a space. It should also cover an empty array, one empty reply, a name with an apostrophe passed through `Quoted`, and a reply of 3000 letters, which needs more than one `fread` into a 1024-byte block. All of these follow from bash itself.

For the completion test proper, I keep the same four words and translate the expectations. An output of `--probe ` can only come from the single reply `--probe`, so the three option checks demand the same as before. Only the file name check becomes stricter, and it now asks for what its comment already states. I do not add a case where `_aac2wav` completes a word with an apostrophe, because how the completion function treats such a word still has to be checked, and this work is about the test seeing correctly.

The remaining changes are includes. `popen`, `fread` and `pclose` are declared through `<cstdio>`, which this file should include itself, and `<string>` and `<vector>` belong there now that the helpers return those types. Command.h brings in both of the latter, so they are a matter of good order. The helpers sit among the other file-local functions, so no other test file is affected.

@@ -5,14 +5,19 @@
 #include <gtest/gtest.h>
 #include <sysexits.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace tools_test;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // Each call checks that help succeeds with nothing on standard error, so every test that reads the
 // help checks this as well.
@@ -41,6 +46,11 @@
 std::string Source(const std::string& inName) {
     // AAC2WAV_SOURCES is a path given at build time; a name may climb out of it with "..".
     return ReadFile(std::string(AAC2WAV_SOURCES) + '/' + inName);
+}
+
+// One word for a shell, which reads it back as inText even with spaces or apostrophes in it.
+std::string Quoted(const std::string& inText) {
+    return "'" + std::regex_replace(inText, std::regex("'"), "'\\''") + "'";
 }
 
 // Of paragraphs that begin "\fB\-q\fR, \fB\-\-quiet\fR".
@@ -52,6 +62,27 @@
          Matches(Source(inName), R"(\n\.TP\n(?:\\fB\\-\S\\fR, )?\\fB\\-\\-([a-z0-9\\-]+)\\fR)"))
         options.insert(std::regex_replace(escaped, std::regex(R"(\\-)"), "-"));
     return options;
+}
+
+// Runs inSetup in bash and returns what it leaves in COMPREPLY, one element for each reply.
+std::vector<std::string> RepliesAfter(const std::string& inSetup) {
+    // A zero byte ends each reply, since no reply can contain one. The loop prints nothing when there
+    // is no reply, where printf alone would still print its format once.
+    const std::string script =
+        inSetup + "; for reply in \"${COMPREPLY[@]}\"; do printf '%s\\0' \"$reply\"; done";
+    FILE* const pipe = popen(("bash -c " + Quoted(script)).c_str(), "r");
+    std::string output;
+    char block[1024];
+    while (const std::size_t count = fread(block, 1, sizeof block, pipe)) output.append(block, count);
+    EXPECT_EQ(0, pclose(pipe));
+
+    std::vector<std::string> replies;
+    std::size_t begin = 0;
+    for (std::size_t end = output.find('\0'); end != std::string::npos; end = output.find('\0', begin)) {
+        replies.push_back(output.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return replies;
 }
 
 TEST(Documents, VersionIsOneLine) {
@@ -105,7 +136,8 @@
 TEST(Documents, ManualPageIsWellFormed) {
     for (const char* page : {"aac2wav.1", "../rez-pack/rez-pack.1"}) {
         // std::system returns 0 only when mandoc exits with 0 for this page.
-        const std::string command = std::string("mandoc -T lint -W style '" AAC2WAV_SOURCES "/") + page + "'";
+        const std::string command =
+            "mandoc -T lint -W style " + Quoted(std::string(AAC2WAV_SOURCES "/") + page);
         EXPECT_EQ(0, std::system(command.c_str())) << page;
     }
 }
@@ -139,27 +171,32 @@
     EXPECT_EQ(options, bash);
 }
 
+// The test below relies on this: what it sees of COMPREPLY is what bash holds.
+TEST(Documents, BashRepliesAreToldApart) {
+    EXPECT_THAT(RepliesAfter("COMPREPLY=('song one.m4a')"), ElementsAre("song one.m4a"));
+    EXPECT_THAT(RepliesAfter("COMPREPLY=(song one.m4a)"), ElementsAre("song", "one.m4a"));
+    EXPECT_THAT(RepliesAfter("COMPREPLY=()"), IsEmpty());
+    EXPECT_THAT(RepliesAfter("COMPREPLY=('')"), ElementsAre(""));
+    const std::string apostrophe = "singer's song.m4a";
+    EXPECT_THAT(RepliesAfter("COMPREPLY=(" + Quoted(apostrophe) + ")"), ElementsAre(apostrophe));
+    // Longer than one block of the reading.
+    const std::string lengthy(3000, 'a');
+    EXPECT_THAT(RepliesAfter("COMPREPLY=(" + lengthy + ")"), ElementsAre(lengthy));
+}
+
 TEST(Documents, BashCompletes) {
     const auto complete = [](const std::string& inWord) {
-        // Runs the completion function as bash would for "aac2wav <word>", then prints each reply
-        // followed by a space.
-        const std::string script = ". '" AAC2WAV_SOURCES "/completions/aac2wav.bash'; COMP_WORDS=(aac2wav '" +
-                                   inWord + "'); COMP_CWORD=1; _aac2wav; printf '%s ' \"${COMPREPLY[@]}\"";
-        FILE* const pipe =
-            popen(("bash -c '" + std::regex_replace(script, std::regex("'"), "'\\''") + "'").c_str(), "r");
-        char text[1024] = {};
-        // At most 1023 bytes of replies are read, leaving room for the zero at the end of text.
-        const std::size_t count = fread(text, 1, sizeof text - 1, pipe);
-        EXPECT_EQ(0, pclose(pipe));
-        return std::string(text, count);
+        // Runs the completion function as bash would for "aac2wav <word>".
+        return RepliesAfter(". " + Quoted(AAC2WAV_SOURCES "/completions/aac2wav.bash") +
+                            "; COMP_WORDS=(aac2wav " + Quoted(inWord) + "); COMP_CWORD=1; _aac2wav");
     };
-    EXPECT_EQ("--probe ", complete("--pro"));
-    EXPECT_EQ("--start ", complete("--st"));
-    EXPECT_EQ("--no-clobber ", complete("--no"));
+    EXPECT_THAT(complete("--pro"), ElementsAre("--probe"));
+    EXPECT_THAT(complete("--st"), ElementsAre("--start"));
+    EXPECT_THAT(complete("--no"), ElementsAre("--no-clobber"));
     const TemporaryFolder folder;
     WriteFile(folder / "song one.m4a", "");
     // A file name with a space comes back as a single reply.
-    EXPECT_EQ(folder / "song one.m4a" + ' ', complete(folder / "so"));
+    EXPECT_THAT(complete(folder / "so"), ElementsAre(folder / "song one.m4a"));
 }
 
 }  // namespace
